Reconnecting a camera while its image stream runs leaves the frame retrieval thread on the old stream source. The next `openStream` then starts grabbing on the new source, while the thread still fetches from the old one, so no images arrive.

A reconnect or a disconnect should end the running stream, and opening it again should deliver frames from the new connection. When `openStream` returns false, no stream should be left running, even if one was open before the call. If a reconnect replaces the source while the stream is opening, the open should fail with a readable reason. `closeStream` should stop the retrieval thread even without a source.

The stream has two halves that must agree: the source held in `m_streamSource`, which grabs, and `m_retrieveThread`, which fetches frames from whatever source it was given. `openStream` joins them with `setStreamSource(source)`. That call returns false while the thread runs and keeps the source it has, but the present code drops the result. As long as the thread is idle this does no harm.

The trouble starts with a reconnect. `reconnectCamera` calls `onDeviceConnected`, which ends up with a new stream source, as its own comment says. The beginning of `onDeviceConnected` goes straight to `initAtConnect`, and nothing there stops a stream left from the earlier connection. `renewStreamSource` swaps the old pointer out and resets its local copy, but the thread has its own shared pointer to that source and keeps running on it.

Take a device whose thread runs on a source S1, and reconnect it, so that `m_streamSource` becomes S2. Under the present lines `openStream` takes S2, `setStreamSource(S2)` returns false unnoticed, the size is read, and `S2->startGrabbing(0, 0)` runs. The thread goes on asking S1 for frames. If `startRetrieval` accepts a thread that already runs, which still has to be checked, `openStream` even returns true and clears the error text, so the user gets an empty picture and no explanation.

With the new lines the same sequence differs at the reconnect. `onDeviceConnected` stops the thread, stops S1 if it still grabs, and hands the thread a null source. When `openStream` then takes S2, the thread has no earlier source to end, `setStreamSource(S2)` is accepted because the thread is idle, and grabbing and fetching both work on S2.

The same stop sequence is currently written out in four places: the destructor, two failure branches of `openStream`, and `closeStream`. Each one stops the thread first and the source second, with small differences about checking `isGrabbing`. I put that sequence into one file-local function, `stopStream`, rather than adding two more copies. It takes the thread and the source as arguments, because a new member function would have to be declared in the header and nothing outside this file needs it.

`stopStream` also looks at the source that the thread itself holds. If that is a different one and still grabs, it is stopped too, since no thread fetches its frames any more. The return value describes only the source passed in, because `closeStream` returns it to its callers. So `closeStream` still gives true when the current source was grabbing and false on a second call in a row. A device without a source still gets false, and one of the existing tests expects false from `closeStream`. What differs without a source is that the thread is now stopped as well, where the present code returns before reaching it.

The position of the stop in `onDeviceConnected` matters. Doing it inside `renewStreamSource` looks tempting, because that is where the source changes. However, its caller holds `m_cameraLock` there, and stopping waits for the retrieval thread. That thread probably reads camera features under the same lock, and a read request can block behind a waiting writer, so the wait might never end. Stopping at the very top, before the lock is taken, avoids this, and I record the rule in the comment on `stopStream`.

Clearing the thread's source serves a second purpose. The comment in `renewStreamSource` says that the old source is given up before a new one is created for the same camera. Today that is not really so once a stream has been opened, because the thread keeps a reference and `old.reset()` does not destroy the object. With the thread's copy gone, `old.reset()` normally drops the last reference, and the comment can say why.

I considered reopening the stream automatically after a reconnect and decided against it. The new source does not grab until someone opens it, so `isGrabbing` is already false after a reconnect today, and callers probably call `openStream` themselves. An automatic restart would start the stream behind their back and could collide with their own call. The comment in `reconnectCamera` therefore states that the caller has to open the stream again.

`disconnectCamera` gets the same treatment. At present it disconnects the camera and drops the subscriptions while the thread keeps waiting for frames from a connection that is gone. Stopping first, while the camera may still answer, gives the source a chance to end the acquisition properly. For a camera that has already vanished this may cost a short wait, which the destructor accepts in the same situation.

In `openStream` I let the `fail` lambda do the cleanup, so that the four present failure exits and the new one leave the same state behind. Today a missing connection or an unreadable size returns without stopping the thread, while a refused `startGrabbing` stops everything. A caller that sees false should be able to rely on nothing running. The consequence is that a repeated `openStream` on a running stream ends that stream if the size cannot be read, and I accept this because the result then matches the state. The SDK error text must still be fetched before the cleanup, so `lastSdkErrorText()` is stored in `why` before `fail` is called.

A repeated call on the same source needs care. If `streamSource()` of the thread equals the device's source, `openStream` does not stop anything up front and goes on as it does now, with `setStreamSource` keeping what the thread already has. Only a different, non-null source leads to a stop. This also covers a source that was renewed by some route other than a full `onDeviceConnected`.

There is also an overlap between threads. `openStream` takes a copy of the source, and a reconnect elsewhere may replace `m_streamSource` before the open has finished. So after both halves have started I compare `streamSource()` with the local copy, and on a difference I fail with a text that tells the user to open the stream again. For example, if S1 was taken and the device holds S2 or null at the check, S1 is stopped and the call returns false. A swap that comes just after the check is not caught by it, but the next `openStream` finds the thread on another source and ends that stream first. Closing the window fully would need a lock across the whole open, including its SDK calls, and that is a poor trade.

Tests should pin down the sequence that fails now: open the stream, reconnect, check that the retrieval thread is no longer running, open again, and see frames arrive through the listener. A second test should disconnect with an open stream and check that the thread has finished and that `closeStream` returns false afterwards. A third should make the width unreadable while a stream runs, then check that `openStream` returns false, that `isGrabbing` is false, and that `streamError` holds the size message.

@@ -25,6 +25,23 @@
 // swapped atomically, while the stream source, the last connection event and the error text each
 // have their own mutex.
 std::atomic<int> g_instanceCounter{0};
+
+// Ends an image stream: the retrieval thread first, so that it is not fetching while grabbing ends,
+// then the source. Returns whether `source` was grabbing; it may be null. The caller must not hold
+// m_cameraLock, because this waits for the thread, and the thread may need that lock to finish.
+bool stopStream(StreamRetrieveThread* thread, const CInternalStreamSourcePtr& source)
+{
+    thread->stop();
+    // The thread may have served a source that the device has replaced since. Nobody fetches its
+    // frames any more, so it must not go on grabbing.
+    const CInternalStreamSourcePtr served = thread->streamSource();
+    if (served && served != source && served->isGrabbing())
+        served->stopGrabbing();
+    if (!source || !source->isGrabbing())
+        return false;
+    source->stopGrabbing();
+    return true;
+}
 }
 
 CCameraDevice::CCameraDevice() : QObject(nullptr), d(new CCameraDevicePrivate)
@@ -179,11 +196,7 @@
 {
     // Nothing of the SDK may call into this object once it is gone: stop the
     // stream and drop every subscription before the members go.
-    d->m_retrieveThread->stop();
-    CInternalStreamSourcePtr source = streamSource();
-    if (source && source->isGrabbing())
-        source->stopGrabbing();
-    source.reset();
+    stopStream(d->m_retrieveThread, streamSource());
     // Also unsubscribes the message channel (subscribed only with an event manager).
     subscribeCameraEvents(false);
     // An unsubscribe does not wait for a handler already running on the SDK's
@@ -267,7 +280,8 @@
         old.swap(d->m_streamSource);
     }
     // Gives up the old source before a new one is created for the same camera, and outside the
-    // mutex so that its destruction does not block streamSource().
+    // mutex so that its destruction does not block streamSource(). onDeviceConnected has already
+    // taken the retrieval thread's copy away, so this is normally the last reference.
     old.reset();
     CInternalStreamSourcePtr source;
     if (d->internalPtr)
@@ -289,6 +303,11 @@
 // connection is already lost before the subscription.
 bool CCameraDevice::onDeviceConnected()
 {
+    // A reconnect can find the stream of the previous connection still running. It ends here,
+    // before m_cameraLock is taken. The thread also gives up its copy of the source, which would
+    // otherwise keep the old source alive next to the new one.
+    stopStream(d->m_retrieveThread, streamSource());
+    d->m_retrieveThread->setStreamSource(CInternalStreamSourcePtr());
     d->m_cameraState->initAtConnect();
     getCameraTranslator();
     cacheFeatureSupport();
@@ -377,12 +396,16 @@
 {
     if (!d->m_ptrDevice || !d->m_ptrDevice->connect(eAccessControl))
         return false;
+    // A stream that was open does not carry over to the new source: the caller opens it again.
     onDeviceConnected(); // subscribes once, with a new stream source
     return true;
 }
 
 bool CCameraDevice::disconnectCamera()
 {
+    // The stream ends first, while the camera may still answer; otherwise the retrieval thread
+    // would go on waiting for frames of a closed connection.
+    stopStream(d->m_retrieveThread, streamSource());
     if (d->m_ptrDevice)
         d->m_ptrDevice->disconnect();
     subscribeCameraEvents(false);
@@ -512,21 +535,29 @@
     return true;
 }
 
-// Each failure stores its reason for streamError() and returns false; success clears the text. The
-// thread gets its source and the image size before it starts.
+// Each failure ends whatever runs of the stream, stores its reason for streamError() and returns
+// false; success clears the text. The thread gets its source and the image size before it starts.
 bool CCameraDevice::openStream()
 {
     LOG_TRACE("openStream.");
-    auto fail = [this](const QString& why) {
+    const CInternalStreamSourcePtr source = streamSource();
+    // The reason is passed in ready-made, so the SDK calls of the cleanup cannot replace it.
+    auto fail = [this, &source](const QString& why) {
+        stopStream(d->m_retrieveThread, source);
         setStreamError(why);
         return false;
     };
-    const CInternalStreamSourcePtr source = streamSource();
     const bool connected = isConnected();
     if (!connected || !source) {
         LOG_AT(PELLOR_LEVEL_ERROR, "open stream error. isConnected: %d.", connected ? 1 : 0);
         return fail(connected ? tr("The camera offers no image stream.") : tr("The camera is not connected."));
     }
+    // A running thread refuses another source. If it still serves an older one, that stream ends
+    // first; otherwise the new source would grab while the thread fetches from the old one. A
+    // thread that already serves this source is left alone.
+    const CInternalStreamSourcePtr served = d->m_retrieveThread->streamSource();
+    if (served && served != source)
+        stopStream(d->m_retrieveThread, source);
     d->m_retrieveThread->setStreamSource(source);
     int64_t width = 0;
     int64_t height = 0;
@@ -541,25 +572,25 @@
         LOG_AT(PELLOR_LEVEL_ERROR, "set buffer count 8 errror.");
     if (isGigECamera() && !source->setInterPacketTimeout(0))
         LOG_AT(PELLOR_LEVEL_ERROR, "set InterPacketTimeout %u errror.", 0u);
-    if (source->startGrabbing(0, 0)) {
-        if (d->m_retrieveThread->startRetrieval(QThread::NormalPriority)) {
-            setStreamError(QString());
-            return true;
-        }
-        // Grabbing already runs here, so it is stopped again; otherwise isGrabbing() would stay
-        // true with nobody fetching frames.
+    if (!source->startGrabbing(0, 0)) {
+        const QString why = lastSdkErrorText();
+        LOG_AT(PELLOR_LEVEL_ERROR, "open stream error: %s", why.toLocal8Bit().constData());
+        return fail(why);
+    }
+    // Grabbing already runs from here on, so a failure has to stop it again; otherwise
+    // isGrabbing() would stay true with nobody fetching frames.
+    if (!d->m_retrieveThread->startRetrieval(QThread::NormalPriority)) {
         LOG_AT(PELLOR_LEVEL_ERROR, "open stream error: no thread for the frames.");
-        d->m_retrieveThread->stop();
-        source->stopGrabbing();
         return fail(tavrin::noResourcesText(tr("the image stream")));
     }
-    // The error text is fetched before the cleanup, whose SDK calls could replace it.
-    const QString why = lastSdkErrorText();
-    LOG_AT(PELLOR_LEVEL_ERROR, "open stream error: %s", why.toLocal8Bit().constData());
-    d->m_retrieveThread->stop();
-    if (source->isGrabbing())
-        source->stopGrabbing();
-    return fail(why);
+    // A reconnect in another thread may have replaced the source since it was taken above. The
+    // stream just started then belongs to the previous connection.
+    if (streamSource() != source) {
+        LOG_AT(PELLOR_LEVEL_ERROR, "open stream error: the stream source was replaced meanwhile.");
+        return fail(tr("The camera was reconnected while the image stream was opening. Open the stream again."));
+    }
+    setStreamError(QString());
+    return true;
 }
 
 void CCameraDevice::setStreamError(const QString& why)
@@ -574,16 +605,9 @@
     return d->m_streamError;
 }
 
-// The thread stops before the source, so it is not fetching while grabbing ends. Returns false
-// when there is no source or it was not grabbing, so a second call in a row returns false.
+// Stops the retrieval thread in any case. Returns false when there is no source or it was not
+// grabbing, so a second call in a row returns false.
 bool CCameraDevice::closeStream()
 {
-    const CInternalStreamSourcePtr source = streamSource();
-    if (!source)
-        return false;
-    d->m_retrieveThread->stop();
-    if (!source->isGrabbing())
-        return false;
-    source->stopGrabbing();
-    return true;
-}
+    return stopStream(d->m_retrieveThread, streamSource());
+}
